The live view can mark focus peaking and clipping warnings in two ways: on the turned picture, or on the camera's rows band by band before they are turned. The tests here cover only the first way. Please also check that marks painted on each band as its rows become final give, once the frame is turned, the same picture as marks drawn afterwards. This should hold in all four orientations and for both clip styles. A copied test frame must also own its pixels, because today its row addresses still point into the frame it was copied from.

The program has two routines that put marks on pixels. DrawAssist marks the displayed picture after it is turned, while PaintAssistRows marks the frame's own rows, as delivered, before the turn. The header promises that both give the same marks, with the zebra stripes coming out as they run on screen. The two orientation loops I am touching call TurnFrame and then DrawAssist, so they exercise the first routine only.

The second routine deserves a check of its own because it solves a harder problem. It works in frame coordinates but has to place diagonal stripes by screen coordinates, so the orientation changes its arithmetic. It also runs while the frame is still arriving. With peaking on, the last row handed over is not final until the row after it is in, and FinalRows is what tells the caller how far it may paint.

The simplest strong statement is equality of whole pictures: paint then turn must equal turn then draw. I could instead recompute the expected colour of each pixel for the new path, but that would repeat what the existing tests do for DrawAssist and could drift from it. By comparing with DrawAssist's output, I let the expectations already written for that output cover the painted path too.

I put the live view's sequence into one helper, PaintedThenTurned. It starts a LiveAssist, hands over a band, reads FinalRows, paints from the last painted row up to that point, and goes on until the frame is complete. Then it turns the frame and returns it. The frame is taken by value, because painting overwrites pixels that the caller still needs.

Taking the frame by value exposes a fault in Frame itself. Its constructor fills rows with addresses into px, and the struct declares no copy constructor, so the default copy duplicates those addresses. A copied Frame has a px of its own, but its rows still lead into the source's px. Painting through the copy's rows would therefore mark the caller's frame and leave the copy's px untouched.

The same fault already affects the clipping test, where before is copied from shown just before DrawAssist runs. Suppose a pixel of shown holds 128 and DrawAssist wrongly sets it to 0. Today before.rows leads to shown's storage, so reading that pixel through before gives 0, and a comparison with shown finds no difference. When the copy builds its own row addresses, the same read gives 128 and the error shows. That is presumably what before is for, so the copy constructor makes that check effective as well.

The copy constructor delegates to the sizing constructor, which allocates px and fills rows, and then copies the pixel bytes across. Assignment would have the same address problem, so I delete it rather than leave a trap. Declaring the copy constructor also suppresses the implicit move. A function that returns a Frame by value then either elides the copy or makes a correct one, which costs nothing that matters at these sizes.

The band size matters at the boundaries, so the helper also pins FinalRows after each band. With peaking on, a frame of 31 rows and bands of 4, the first band ends at row 4, FinalRows should be 3, and rows 0 to 2 are painted. The last band ends at 31, where no later row is missing, so FinalRows should be 31 and the rest is painted. With bands of one row, the first call gives 0 and paints an empty range. Without peaking, FinalRows should equal the number of rows handed over.

Peaking adds one more condition. Its threshold depends on a reference learnt from earlier frames, so two assists agree only if they have the same history. The helper uses a fresh LiveAssist each time, and the new test therefore creates a fresh one for each clip style and analyses the frame with it once. The zebra loop gets the same comparison with its own settings and bands of five rows, and the clipping loop gets it with bands of seven.

The new test uses a frame of 45 x 31, so neither side is a multiple of the four-pixel stripe width and a wrong stripe offset after a half or quarter turn cannot easily hide. The frame is made of flat patches seven pixels wide: white, near black, two channels clipped, red alone clipped, and mid-grey. The patch borders give peaking something to mark, while the flat interiors leave the clipping colours exposed. For example, pixel (7, 0) starts the near-black patch with value 3 in each channel, which is under the default shadow level of 5. The test runs both clip styles, the four orientations, and bands of 1, 4 and 31 rows.

@@ -24,6 +24,11 @@
         for (int y = 0; y < h; ++y)
             rows.push_back(px.data() + size_t(y) * w * 3);
     }
+    // A copy has pixels of its own, and its rows lead to them.
+    Frame(const Frame& other) : Frame(other.w, other.h) {
+        std::copy(other.px.begin(), other.px.end(), px.begin());
+    }
+    Frame& operator=(const Frame&) = delete;
     uint8_t* at(int x, int y) { return rows[size_t(y)] + 3 * x; }
     void set(int x, int y, uint8_t b, uint8_t g, uint8_t r) {
         uint8_t* p = at(x, y);
@@ -61,6 +66,29 @@
     Frame whereShown(size.width(), size.height());
     TurnFrame(o, where.rows.data(), w, h, whereShown.rows.data());
     return whereShown;
+}
+
+// The displayed frame when the marks are painted before the turn, as the live
+// view does it: on each band's arrival the rows whose marks became final are
+// painted in the frame itself (a copy here), which is turned at the end. The
+// assist is a new one: its peaking reference is that of a first frame.
+Frame PaintedThenTurned(const AssistSettings& s, Orientation o, Frame f, int band) {
+    LiveAssist a;
+    a.Start(s, f.w, f.h);
+    int painted = 0;
+    for (int y = 0; y < f.h; y += band) {
+        const int y1 = std::min(y + band, f.h);
+        a.AddRows(f.rows.data(), y, y1);
+        const int ready = a.FinalRows();
+        EXPECT_EQ(ready, s.peaking && y1 < f.h ? y1 - 1 : y1) << band;
+        PaintAssistRows(a, o, f.rows.data(), painted, ready);
+        painted = ready;
+    }
+    a.Finish();
+    const QSize size = DisplaySize(o, f.w, f.h);
+    Frame shown(size.width(), size.height());
+    TurnFrame(o, f.rows.data(), f.w, f.h, shown.rows.data());
+    return shown;
 }
 
 // The counts of a frame by a plain loop: red, green, blue, and the
@@ -214,6 +242,7 @@
         TurnFrame(o, f.rows.data(), f.w, f.h, shown.rows.data());
         const Frame before = shown;
         DrawAssist(a, o, shown.rows.data());
+        EXPECT_EQ(PaintedThenTurned(s, o, f, 7).px, shown.px) << int(o);
         Frame whereShown = WhereShown(o, f.w, f.h);
         for (int y = 0; y < shown.h; ++y)
             for (int x = 0; x < shown.w; ++x) {
@@ -262,6 +291,7 @@
         Frame shown(size.width(), size.height());
         TurnFrame(o, f.rows.data(), f.w, f.h, shown.rows.data());
         DrawAssist(a, o, shown.rows.data());
+        EXPECT_EQ(PaintedThenTurned(s, o, f, 5).px, shown.px) << int(o);
         Frame whereShown = WhereShown(o, f.w, f.h);
         for (int y = 0; y < shown.h; ++y)
             for (int x = 0; x < shown.w; ++x) {
@@ -521,6 +551,39 @@
                 << x << "," << y;
 }
 
+// Marks painted on the bands before the turn show the same picture as marks
+// drawn on the turned frame, whatever the bands, on a frame whose sides are
+// no multiples of the stripes' width.
+TEST(LiveAssist, PaintingBeforeTheTurnEqualsDrawingAfterIt) {
+    // Flat patches (blue, green, red): white, a shadow, green and red
+    // clipped, red clipped, mid-grey; peaking marks their borders.
+    const uint8_t colours[5][3] = {
+        {255, 255, 255}, {3, 3, 3}, {40, 255, 250}, {40, 40, 255}, {128, 128, 128}};
+    Frame f(45, 31);
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const uint8_t* c = colours[(x / 7 + 2 * (y / 7)) % 5];
+            f.set(x, y, c[0], c[1], c[2]);
+        }
+    AssistSettings s;
+    s.peaking = s.highlights = s.shadows = true;
+    for (const ClipStyle style : {ClipStyle::Zebra, ClipStyle::Solid}) {
+        s.clipStyle = style;
+        LiveAssist a;  // a new one, as in PaintedThenTurned
+        Analyse(a, s, f);
+        for (Orientation o : {Orientation::Normal, Orientation::UpsideDown,
+                              Orientation::Anticlockwise, Orientation::Clockwise}) {
+            const QSize size = DisplaySize(o, f.w, f.h);
+            Frame shown(size.width(), size.height());
+            TurnFrame(o, f.rows.data(), f.w, f.h, shown.rows.data());
+            DrawAssist(a, o, shown.rows.data());
+            for (const int band : {1, 4, 31})
+                EXPECT_EQ(PaintedThenTurned(s, o, f, band).px, shown.px)
+                    << int(style) << " " << int(o) << " " << band;
+        }
+    }
+}
+
 // The portable code and the vector routines, with and without AVX-512, mark
 // the same pixels, on widths that leave tails of 13 and 36 pixels after the
 // vectors of 64.
